Reading a page's keys into iOSSimpleView is repetitive. In both initWithDictionary and readSettings, each optional text or colour names its key twice, once to test for it and once to read it. A mismatch between the two would compile and quietly drop or misread a setting. The small local reading shortcuts are also declared separately in both functions. Please simplify this so that each optional key is named once and the rule that an absent key keeps the current value is stated in one place. What is read from any dictionary must stay the same.

Two functions read a page's keys here. initWithDictionary takes the button keys itself and calls readSettings for the rest, and readSettings handles the header look, the text colour and the background. Both distinguish keys that are always read, with a default when absent, from keys that change a value only when present. The second group is where the repetition sits: ten keys, three in initWithDictionary and seven in readSettings, each take an if statement with has(key) and then a second line that reads the same key again.

The weakness is that nothing ties the two mentions of a key together. The keys are plain string literals, so writing HeaderCustomImage in the test and HeaderCustomImageRetina in the read would compile without complaint. The outcome would be a null name stored over a good one, or a present key ignored. The present pairs all match, so this is not a live bug, but the names are long and similar enough that the next key to be added could easily go wrong.

The local lambdas add a second layer of duplication. has and string are declared in both functions and differ only in whether they capture d or s. integer exists only in initWithDictionary and color only in readSettings, so the same kind of read is spelled differently depending on the function. For instance, readSettings calls WidgetKeys::intValue directly for HeaderType, while initWithDictionary goes through integer for HeaderRightButtonType.

I want one helper per value type that owns the whole rule: look the key up, and if it is present, convert it and hand it to a setter. readString and readColor do this in the anonymous namespace, next to insertColor, which already does the matching job for writing. Each takes the screen, the dictionary, the key and a pointer to an iOSSimpleView member function. The key is then written once per call, and the test and the read cannot disagree.

A helper taking a QString& or QColor& target would look simpler, but it fits only four of the ten cases. The titles of the two buttons, the text colour and the background colour are fields of the screen, while the header title, pictures, tints and right-button picture go through setters on m_navBar. The screen has public setters for all ten values, so a member-function pointer covers both groups with a single signature per type. A lambda per call would also work, but it would bring back most of the noise I am trying to remove.

I considered folding readString and readColor into one template that also takes the WidgetKeys reader as an argument. That would save a few lines in the helpers, but every call would then carry a fifth argument that says what the setter's type already says. Two short functions with plain signatures are easier to read, and passing a colour setter to readString fails to compile, which is the kind of check the string keys do not give.

Going through the screen's setters also lets the if (m_navBar) block in readSettings disappear. This depends on the header setters ignoring a write when there is no bar model, and that has to be confirmed in their definitions, since setHeaderType would now run without the outer guard. With that confirmed, header keys are still ignored when no bar exists. The comment above the header keys has to say where this behaviour now comes from, because the visible condition is gone.

The keys that are read unconditionally must stay unconditional. HeaderType, ModeBackground, ImageMode and ImageName replace the stored value even when they are absent, and so do the two button flags and the right button type. I keep those as direct calls to WidgetKeys::intValue and WidgetKeys::stringValue, so the difference between the two groups shows at a glance: a reader helper means that absence keeps the value, and a direct call means that absence resets it.

Take a settings map holding HeaderTitle "News" and BackgroundColor "FF0000", with no HeaderTintColor, read on a screen that has a bar. Today has("HeaderTitle") is true and the bar's title becomes "News", the background colour becomes red, and has("HeaderTintColor") is false, so the tint keeps its earlier value. Under the new code readString finds HeaderTitle and passes "News" to setHeaderTitle, readColor passes red to setBackgroundColor, and readColor for HeaderTintColor returns without calling anything. In both versions HeaderType is absent and therefore reads as 0.

A present but empty value deserves the same care. With HeaderLeftButtonTitle set to "", contains is true today, so m_headerLeftButtonTitle becomes an empty, non-null string. The helper tests presence with contains as well and never looks at the value, so the same empty string reaches setHeaderLeftButtonTitle. Testing the converted value with isNull or isValid instead would be a different rule: a BackgroundColor text that yields no colour replaces the stored colour today, and it has to keep doing so.

The order of reads stays as it is, although no key here depends on another. In initWithDictionary the readSettings call still comes before the button keys, and the right-button values still end up on the bar model, as the comment there says. The functions' signatures and the key names do not move, so code that builds screens or sets header values directly is unaffected. No include is needed either, because the helpers use only WidgetKeys, QVariantMap and the class itself.

Tests should pin the behaviour rather than the helpers. One useful case applies settings with every optional key present, then applies a map without them, and expects the title, picture names and colours to survive while the header type, the background modes and the background picture name are reset. A second passes an empty HeaderTitle and expects an empty, non-null title. A third calls setSettings on a screen that has no bar model yet and expects TextColor to be taken while the header getters still answer their defaults.

@@ -32,6 +32,24 @@
     // Invalid colours are left out rather than written as a hex string.
     if (color.isValid())
         dictionary.insert(QLatin1String(key), ColorExtensions::hexStringFromColor(color));
+}
+
+// Both readers leave the screen's value alone when the key is absent. A present key is always set,
+// even to an empty text or an invalid colour.
+void readString(iOSSimpleView& screen, const QVariantMap& dictionary, const char* key,
+                void (iOSSimpleView::*setter)(const QString&))
+{
+    const QString name = QLatin1String(key);
+    if (dictionary.contains(name))
+        (screen.*setter)(WidgetKeys::stringValue(dictionary, name));
+}
+
+void readColor(iOSSimpleView& screen, const QVariantMap& dictionary, const char* key,
+               void (iOSSimpleView::*setter)(const QColor&))
+{
+    const QString name = QLatin1String(key);
+    if (dictionary.contains(name))
+        (screen.*setter)(WidgetKeys::colorValue(dictionary, name));
 }
 
 } // namespace
@@ -60,23 +78,16 @@
     m_ownNavBar->init();
     m_navBar = m_ownNavBar.get();
 
-    auto has = [&](const char* key) { return d.contains(QLatin1String(key)); };
-    auto string = [&](const char* key) { return WidgetKeys::stringValue(d, QLatin1String(key)); };
-    auto integer = [&](const char* key) { return WidgetKeys::intValue(d, QLatin1String(key)); };
-
     readSettings(d);
     m_enableHeader = WidgetKeys::boolValue(d, QStringLiteral("EnableHeader"));
     // The right-button type, flag and picture are stored on the bar model; the back-button flag
     // and both titles stay on the screen.
-    m_headerHasBackButton = integer("HeaderHasBackButton");
-    m_navBar->setHeaderHasRightButton(integer("HeaderHasRightButton"));
-    if (has("HeaderLeftButtonTitle"))
-        m_headerLeftButtonTitle = string("HeaderLeftButtonTitle");
-    m_navBar->setHeaderRightButtonType(integer("HeaderRightButtonType"));
-    if (has("HeaderRightButtonTitle"))
-        m_headerRightButtonTitle = string("HeaderRightButtonTitle");
-    if (has("HeaderRightButtonImageName"))
-        m_navBar->setHeaderRightButtonImageName(string("HeaderRightButtonImageName"));
+    m_headerHasBackButton = WidgetKeys::intValue(d, QStringLiteral("HeaderHasBackButton"));
+    setHeaderHasRightButton(WidgetKeys::intValue(d, QStringLiteral("HeaderHasRightButton")));
+    readString(*this, d, "HeaderLeftButtonTitle", &iOSSimpleView::setHeaderLeftButtonTitle);
+    setHeaderRightButtonType(WidgetKeys::intValue(d, QStringLiteral("HeaderRightButtonType")));
+    readString(*this, d, "HeaderRightButtonTitle", &iOSSimpleView::setHeaderRightButtonTitle);
+    readString(*this, d, "HeaderRightButtonImageName", &iOSSimpleView::setHeaderRightButtonImageName);
 
     // Runs after the keys are read, so the bar enters the item list at index 0 only when the
     // header is enabled.
@@ -137,35 +148,22 @@
 
 void iOSSimpleView::readSettings(const QVariantMap& s)
 {
-    auto has = [&](const char* key) { return s.contains(QLatin1String(key)); };
-    auto string = [&](const char* key) { return WidgetKeys::stringValue(s, QLatin1String(key)); };
-    auto color = [&](const char* key) { return WidgetKeys::colorValue(s, QLatin1String(key)); };
-
-    // Without a bar model the header keys are ignored.
-    if (m_navBar) {
-        // The bar type is replaced even when HeaderType is absent, unlike the title, pictures and
-        // tints, which change only when their key is present.
-        m_navBar->setBarType(WidgetKeys::intValue(s, QStringLiteral("HeaderType")));
-        if (has("HeaderTitle"))
-            m_navBar->setTitle(string("HeaderTitle"));
-        if (has("HeaderCustomImage"))
-            m_navBar->setCustomImageName(string("HeaderCustomImage"));
-        if (has("HeaderCustomImageRetina"))
-            m_navBar->setCustomRetinaImageName(string("HeaderCustomImageRetina"));
-        if (has("HeaderTintColor"))
-            m_navBar->setTintColor(color("HeaderTintColor"));
-        if (has("HeaderTintTextColor"))
-            m_navBar->setTintTextColor(color("HeaderTintTextColor"));
-    }
-    if (has("TextColor"))
-        m_textColor = color("TextColor");
+    // The header setters do nothing without a bar model, so the header keys are then ignored.
+    // The bar type is replaced even when HeaderType is absent, unlike the title, pictures and
+    // tints, which change only when their key is present.
+    setHeaderType(WidgetKeys::intValue(s, QStringLiteral("HeaderType")));
+    readString(*this, s, "HeaderTitle", &iOSSimpleView::setHeaderTitle);
+    readString(*this, s, "HeaderCustomImage", &iOSSimpleView::setHeaderCustomImageName);
+    readString(*this, s, "HeaderCustomImageRetina", &iOSSimpleView::setHeaderCustomRetinaImageName);
+    readColor(*this, s, "HeaderTintColor", &iOSSimpleView::setHeaderTintColor);
+    readColor(*this, s, "HeaderTintTextColor", &iOSSimpleView::setHeaderTintTextColor);
+    readColor(*this, s, "TextColor", &iOSSimpleView::setTextColor);
     // ModeBackground, ImageMode and ImageName are also read whether present or not, while the
     // colours change only when their key is present.
     m_modeBackground = WidgetKeys::intValue(s, QStringLiteral("ModeBackground"));
-    if (has("BackgroundColor"))
-        m_backgroundColor = color("BackgroundColor");
+    readColor(*this, s, "BackgroundColor", &iOSSimpleView::setBackgroundColor);
     m_imageMode = WidgetKeys::intValue(s, QStringLiteral("ImageMode"));
-    m_backgroundImageName = string("ImageName");
+    m_backgroundImageName = WidgetKeys::stringValue(s, QStringLiteral("ImageName"));
 }
 
 void iOSSimpleView::setTheme(const QVariantMap& theme)
